A netlist can tie the supply rail to the ground rail permanently, for example with an n-channel transistor gated by the supply between them, or with several such devices in series. The build says nothing about it, and the simulation quietly settles on values that a real chip could not hold. Please have the build give a warning when the rails are joined through transistors whose gates sit directly on the rail that turns them on. The warning should name the transistors of one such path. Ignored transistors must not count, and the circuit must still be built and remain usable.

The build finishes by cross-referencing the transistors, working out the dependent lists and resetting the values. Just before that come the warnings about outputs that no transistor drives. Nothing at this point asks whether the finished wiring joins the two rails, so a definition that shorts supply to ground for good passes without a word about the short.

The silence matters because the simulator does not expose the fault either. A group of joined nodes takes the strongest rank among its members, and `Ground` ranks above `Supply`. A net in the middle of a permanent short therefore reads low, as if the path to the supply did not exist. A single transistor placed straight between the rails is even less visible, because the rails are never recomputed and no signal net shows anything odd.

What makes such a short certain is the gate. An n-channel device gated by the supply conducts in every state, and so does a p-channel device gated by ground. `alwaysConducts` states exactly this with one comparison of the gate's node number. I deliberately do not follow a gate that reaches a rail only through other transistors or that merely has a pull. That would mean reasoning about settled values, and a build check should report only what follows directly from the wiring.

Looking at each transistor alone would catch the direct case but miss two devices in series, which are just as wrong. So the check has to be a search over nodes. After `crossReferenceTransistors` each node already has a `channels` list of the transistors that end there, so `railShort` can walk the circuit without building an adjacency of its own. This is why the check belongs after the cross-reference, and the comment on the order of the final calls has to mention it.

The search runs breadth first from `GroundNode` and stops expanding nodes once `SupplyNode` is reached. For every node it records in `reachedBy` the transistor that first led there. Walking back from the supply through `otherEnd` then yields the transistors of a shortest path, ordered from supply to ground. A shortest path is the most useful one to name, because it contains no detour that the author would have to rule out.

Take a transistor `m1` of kind nmos with gate `vcc`, `c1` on `gnd` and `c2` on `vcc`. At present the build produces no message about the short. With the check, the search starts at node 0, finds `m1` always conducting, and reaches node 1 through it. The warning text is "transistor 'm1' always conducts and shorts the supply rail to the ground rail".

Now take two devices listed in this order: `m1`, an nmos gated by `vcc` between `gnd` and `mid`, and `m2`, a pmos gated by `gnd` between `mid` and `vcc`. Today this short is silent too, and `mid` simply reads low. With the check, `m1` leads from ground to `mid` and `m2` leads from `mid` to the supply. The text becomes "transistors 'm2', 'm1' always conduct and together short the supply rail to the ground rail". If the gate of `m2` is a signal `en` instead, the path is not permanent and no warning appears.

The severity should be a warning. An error would make `ok()` false, and callers simulate only when it holds, so a netlist that runs today would stop running. The circuit is still well defined for the simulator, and the values are only physically implausible. A warning tells the author and leaves the decision to them. The headless and truth table callers pass every build message on as text, so the new one reaches the user without further work.

I report one path and not all of them. Listing every path could produce a great many messages for a heavily shorted circuit, since the paths multiply with parallel devices. One named path is enough to find the fault, and the next build names another if one remains.

A few edge cases need care. A transistor with both channel ends on one node leads back to a node that is already reached, and the search skips it. Ground has no entry in `reachedBy`, so it needs its own test; otherwise a path could come back to it and record a transistor there. Ignored transistors are left out of every `channels` list by the cross-reference, so they cannot form a short and need no separate check. Each node is entered at most once, which bounds the work by the length of the channel lists.

The names come from the definition and not from the circuit, because the circuit's transistors carry only numbers. The build fills the circuit's transistors in the order of `def.transistors`, so an index found in a `channels` list is also the position of the name. Repeated transistor names do not confuse the search, since it works on indices, although the text would then show the same name twice.

Tests should pin down the single transistor, the series pair with its order of names, and a p-channel device gated by ground. They should also cover the cases that stay quiet: a path with one gate on a signal, an n-channel device gated by ground, and a short that runs through an ignored transistor. In the shorted cases `ok()` should still be true when nothing else is wrong. Any existing test that compares complete message lists for a circuit with such a short would have to be checked, though such a circuit is probably rare there.

@@ -1,4 +1,5 @@
-// The circuit of a netlist definition: node numbering, transistors, pulls, ports and their checks.
+// The circuit of a netlist definition: node numbering, transistors, pulls, ports and their checks,
+// and the check for a permanent short between the rails.
 #include "morl/circuit_builder.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // and the node array is then sized once and filled by number. Problems are collected as errors or
 // warnings while the build runs on to its end, so a result holds a circuit even after an error and
 // has to be asked whether it is ok. circuitFromNetlist uses a fresh builder for each call, because
-// the result is filled in place and then moved out.
+// the result is filled in place and then moved out. The check for a short between the rails comes
+// last, because it follows the finished wiring from node to node.
 bool BuildResult::ok() const {
     return countMessages(MessageKind::Error) == 0;
 }
@@ -73,6 +75,60 @@
 
 bool isRail(std::uint32_t node) {
     return node == GroundNode || node == SupplyNode;
+}
+
+// Whether a transistor conducts in every state of the circuit, because its gate is the very rail
+// that turns it on. A gate that only reaches that rail through other transistors does not count.
+bool alwaysConducts(const Transistor& t) {
+    return t.gate == (t.pmos ? GroundNode : SupplyNode);
+}
+
+// The channel end across from `node`; `node` itself when both ends are on it.
+std::uint32_t otherEnd(const Transistor& t, std::uint32_t node) {
+    return t.c1 == node ? t.c2 : t.c1;
+}
+
+// The transistors of a shortest path between the rails on which every one always conducts, in order
+// from the supply to the ground; empty when there is no such path. It reads the `channels` lists, so
+// the circuit has to be cross-referenced first; ignored transistors are in none of those lists.
+std::vector<std::uint32_t> railShort(const Circuit& c) {
+    // Per node: the transistor through which the search first came to it. The ground, where the
+    // search starts, keeps InvalidIndex.
+    std::vector<std::uint32_t> reachedBy(c.nodes.size(), InvalidIndex);
+    std::vector<std::uint32_t> reached = {GroundNode};
+    for (std::size_t i = 0; i < reached.size() && reachedBy[SupplyNode] == InvalidIndex; ++i) {
+        const std::uint32_t node = reached[i];
+        for (const std::uint32_t index : c.nodes[node].channels) {
+            const Transistor& t = c.transistors[index];
+            if (!alwaysConducts(t)) continue;
+            const std::uint32_t other = otherEnd(t, node);
+            if (other == GroundNode || reachedBy[other] != InvalidIndex) continue;
+            reachedBy[other] = index;
+            reached.push_back(other);
+        }
+    }
+
+    std::vector<std::uint32_t> path;
+    if (reachedBy[SupplyNode] == InvalidIndex) return path;
+    std::uint32_t node = SupplyNode;
+    while (node != GroundNode) {
+        path.push_back(reachedBy[node]);
+        node = otherEnd(c.transistors[path.back()], node);
+    }
+    return path;
+}
+
+// The warning for a path that railShort found. The circuit's transistors are in the order of the
+// definition's, so an index of the path also finds the name.
+std::string railShortText(const netlist::Definition& def, const std::vector<std::uint32_t>& path) {
+    std::string names;
+    for (const std::uint32_t index : path) {
+        if (!names.empty()) names += ", ";
+        names += "'" + def.transistors[index].name + "'";
+    }
+    const std::string rest = " the supply rail to the ground rail";
+    if (path.size() == 1) return "transistor " + names + " always conducts and shorts" + rest;
+    return "transistors " + names + " always conduct and together short" + rest;
 }
 
 } // namespace
@@ -184,10 +240,16 @@
 
     // The order matters: the dependent lists are worked out from the `gates` lists that the
     // cross-reference fills. The reset then replaces the provisional `on` states, so an n-channel
-    // transistor gated by the supply starts closed.
+    // transistor gated by the supply starts closed. The search for a short reads the `channels`
+    // lists, which the cross-reference fills as well.
     c.crossReferenceTransistors();
     c.setupNodesDependent();
     c.resetValues();
+
+    // Only a warning: the circuit still settles, with the ground winning over the supply. One path
+    // is named even if there are more, since parallel transistors would multiply them.
+    const std::vector<std::uint32_t> shorted = railShort(c);
+    if (!shorted.empty()) warning(railShortText(def, shorted));
 }
 
 BuildResult circuitFromNetlist(const netlist::Definition& definition, const netlist::RailNames& rails,
